An engine that runs its chain in place, such as for an export, can be given a render control to stop it early. The control only reaches the individual renders, so after a cancel the engine still visits the remaining layers one after another. A cancelled crop render also displaces the remembered starting picture of the previous crop.

Once the control is cancelled, an in-place run should end at the first layer that has no finished output and leave no end result. Layers already finished should still be used, and the remembered crop start should survive. Runs without a cancelled control must behave as they do now.

The engine already holds renderControl_, and getNegativeWithChangedCropSize passes it to createCGImage, so a cancel can interrupt the full-resolution crop render. The loop in remakeTargetChain never looks at it. It goes through the visible layers that are not crops and calls createFilterChain on each one, whatever the control says. A driver that has given up on the picture therefore still waits for a visit to each of those layers.

Those visits are probably not free. A layer can prepare grain or a texture at the size of its input, and that preparation is separate from the render that checks the control. I expect createFilterChain to do this before its render notices the cancel, though that still has to be checked in the layer code. At export resolution this would be wasted work for a result nobody takes. The engine is the right place to stop, because it is what decides whether the next layer runs.

Take a stack of three visible layers A, B and C, where A has a cached output, B and C have none, and the control is already cancelled. The present loop calls createFilterChain on all three and assigns whatever C returns to endFilter_. With the new check, A is still asked and gives its cached picture. The loop then ends before B, neither B nor C is called, and endFilter_ is null.

I test the cache as well as the control on purpose. Ending the run on any cancel would be simpler, but then a stack whose layers are all cached would lose a result it can deliver without rendering. With the combined condition, a cancelled run over a fully cached stack goes through the loop exactly as it does today. The cost is that a layer without a cache which would only pass its input through also ends a cancelled run. I accept that, because the driver has asked to stop and the alternative is to build a recipe just to find out.

When the run stops, endFilter_ has to become null and not the picture reached so far. A half-finished chain looks like a valid photograph, and a driver that reads the end result could save it without the later layers. Keeping the endFilter_ of an earlier run would be just as misleading. I still go on to processImage, so a view that is attached receives the same null result that the engine holds, and the context is reset as usual.

The crop start has its own weakness. On a memo miss the present code renders the cut, then overwrites cropMemo_ with the new inputs and stores the fitted picture. If the render is cancelled, pixels is null, fitIntoBox gives nothing for it, and the memo ends up with the new inputs and a null image. For example, suppose the memo holds the start for a crop width of 0.5, the width changes to 0.8, and that render is cancelled. Going back to 0.5 now misses and costs another full-resolution render. In the new code the memo is left alone when there are no pixels, so returning to 0.5 is a hit.

I also return before building the cut when the control is already cancelled. The memo lookup stays ahead of that check, so a start that is already at hand is still returned. An uncancelled render that gives no pixels takes the same early return after the context reset. The caller gets null in that case, as it does today, and the only difference is that the older memo is kept.

remakeTargetChainWithFilter needs the same rule, because it runs the top layer's chain in place on a given picture. A cancelled control and a top layer without a cache now leave endFilter_ null. An empty stack still passes the picture through, since no layer has to run. The path with a renderer is not involved: remakeTargetChain returns right after submitRender, before any of the new checks, and the renderer is handed a control of its own.

The two conditions go into small functions in an unnamed namespace, because the class declaration does not have to change for them. One asks whether the control exists and is cancelled, and the other adds the question of the layer's cache. With no control set, both are false, so ordinary callers see the present behaviour. The overview comment at the top of the file should mention the rule, since it describes how the chain runs.

A test should use a stack with one cached and two uncached layers, cancel the control, run the chain, and check that the end result is null and that the render counts of the last two layers have not risen. It should then clear the control, run again and expect a full result, with the first layer not rendered a second time. Another case should cancel with every layer cached and expect the finished picture. A crop case should check that the start for the earlier rectangle is the same image object after a cancelled attempt at another rectangle.

@@ -8,6 +8,9 @@
  * later takes the result back in acceptRenderResult. Only the newest render generation is shown.
  * Whenever earlier contents of the stack change, each layer's cache is dropped from that position
  * onward.
+ * A run in place ends early once renderControl_ is cancelled: layers with a cache still give it,
+ * the first layer without one ends the run, and endFilter_ is then null, so that a half-finished
+ * chain is never taken for the result.
  */
 #include "layers/LayerEngine.h"
 
@@ -26,6 +29,19 @@
 
 namespace halvane {
 
+namespace {
+
+// Whether whoever drives the engine in place has cancelled it; without a control nobody can.
+bool stopRequested(const RenderControl* control) { return control && control->cancelled(); }
+
+// Whether a run in place ends before this layer. A cached output costs nothing, so only a layer
+// that would have to work is held back.
+bool stopsBefore(const DarkroomLayer& layer, const RenderControl* control) {
+    return stopRequested(control) && !layer.getCachedImage();
+}
+
+} // namespace
+
 LayerEngine::LayerEngine() = default;
 
 // Does nothing in release builds; owner_ is set when the engine is constructed, so the
@@ -171,12 +187,17 @@
     // Without a visible crop or a full negative, the display negative is the start as it is.
     if (!inputs) return negativeImage_;
     if (cropMemo_.image && cropMemo_.sameInputs(*inputs)) return cropMemo_.image;
+    // Already cancelled: neither the cut nor a context is made for a render that gives nothing.
+    if (stopRequested(renderControl_)) return nullptr;
 
     CIImageRef cropped = DarkroomCropLayer::straightenAndCrop(fullNegativeImage_, {inputs->x, inputs->y, inputs->width, inputs->height}, inputs->angle);
     // The full-resolution render obeys renderControl_, so an export driving the engine can stop
     // it.
     BitmapRef pixels = Util::getContext()->createCGImage(cropped, renderControl_);
     Util::resetCIContext();
+    // A render that gave nothing is not remembered: the memo keeps the picture of the inputs it
+    // was made from, which may well be asked for again.
+    if (!pixels) return nullptr;
     // The memo takes the inputs first (their image is null), then the fitted result.
     cropMemo_ = *inputs;
     cropMemo_.image = CIImage::imageWithCGImage(fitIntoBox(pixels, inputs->box, inputs->scale));
@@ -439,6 +460,13 @@
     for (const DarkroomLayerRef& layer : layers_) {
         // The crop acts on the starting picture.
         if (!layer->getVisible() || std::dynamic_pointer_cast<DarkroomCropLayer>(layer)) continue;
+        // Asked before each layer, because a layer may size grain or a texture to its input
+        // outside the render that obeys the control. The layers done so far keep their caches,
+        // so a later run goes on from here.
+        if (stopsBefore(*layer, renderControl_)) {
+            image = nullptr;
+            break;
+        }
         image = layer->createFilterChain(image);
     }
     endFilter_ = image;
@@ -449,7 +477,13 @@
     checkThread();
     // Only the top layer's chain runs on the given image; an empty stack passes it through. The
     // view is not updated.
-    endFilter_ = layers_.empty() ? image : layers_.back()->createFilterChain(image);
+    if (layers_.empty()) {
+        endFilter_ = image;
+        return;
+    }
+    const DarkroomLayerRef& top = layers_.back();
+    // The same rule as in remakeTargetChain: a cancelled run leaves no result.
+    endFilter_ = stopsBefore(*top, renderControl_) ? nullptr : top->createFilterChain(image);
 }
 
 void LayerEngine::showTemporarilyOriginalImage() {
